The server tests pin the stop and restart sequences, but a recorded service's start does nothing, so nothing checks the start-up. Cover these promises: the task engine starts before the template queue, the panel's router is handed over before the gateway starts, a service whose start fails is only logged while the server runs and stops as usual, and a second server on the same installation exits with status 1 without starting services, while a new one can start after the first has exited for a restart. A server that never exits should fail its test instead of blocking the run.

The fixture forks a child, runs `RunServer` in it with recording services and examines what the child leaves on disk. Today only the stop half of a recording service leaves anything. `Recorder::Start` is an empty override that returns success, so a start-up that runs the services in the wrong order, skips one of them or treats a failed one as fatal looks the same to these tests. Yet `Services` and `ServerOptions` make firm promises about the start.

The promises I want to hold the program to are the ones the interface writes down. The template queue is started once the task engine runs. `set_panel_handler` is called before the gateway starts. An error from a service's `Start` is only logged. The lock file is held from before the database step, so that a second server on the host never touches the database, and `RunServer` returns 1 on a fatal start-up failure.

I do not want to pin the complete start order. The interface calls the order fixed, but it spells out only certain dependencies, and a test that lists every service would turn an undocumented choice into a requirement. A small table of pairs, each saying that one line must come before another, states what matters and leaves the remaining order free. The stop order is different, because `kOrder` already fixes it exactly.

The next question is where a start should be recorded. The child's memory is lost when it exits, so the record has to leave the process. A second file beside the stops file would work, but the recorder would need another path and every slot would have to pass it. The child already has descriptors 1 and 2 pointing at one output file, so `Start` can write a line to standard output. I use `dprintf` on the descriptor because it keeps no stdio buffer that `_exit` could discard.

Recording starts in the stops file would be wrong. Two of the existing tests compare that file exactly with `kOrder` and the third with its first four names, and mixing in starts would force those comparisons to become looser. With starts going to the output, the stops file keeps its present meaning and those checks stay as strict as they are.

The panel handler is a callback rather than a service, so it gets its own recording lambda. Its second parameter is a long `std::function` type that the lambda ignores, so I take that one as `const auto&`. The gateway slot already holds a `Recorder`, so no real gateway misses the handler when the lambda drops it. The fleet probes and relays keep their default services, and the comment about the ten recorded names therefore remains true.

A failing start needs a switch on the recorder, next to the one for a hanging stop. I let the syslog service fail, since nothing in the interface says that another service depends on it. The test waits until the error's text appears in the output, sends SIGTERM, and then expects exit status 0 and the full `kOrder`. If the error really is only logged, the failed service must still be visited by the stop sequence, so the exact comparison is the right one.

Two servers on one installation need separate output and stops files. At present both names are fixed under `dir_`, and the output is opened with `O_TRUNC`, so a second child would wipe the first child's output. A suffix per child solves this. It also matters for a server started after an earlier one has ended: with a shared name, the parent could read the old "Starting HTTP server on :80" line before the new child truncates the file, and would send its signal too early.

The present `Start` both forks and waits for the ready line, which does not suit a child that is expected to be refused. Such a child never prints that line, so `Start` would poll for 60 seconds, then kill a process that had already ended and report a failure. I therefore split the work: `Launch` forks and returns at once, and `Start` launches and then waits. The polling loop becomes a helper that takes the text to look for, so the new cases can also wait for a service's line or for the error text.

`Wait` needs a limit as well. It calls `waitpid` with no flags, so it blocks for as long as the child lives. If a second server waited for the lock instead of giving up, the whole test program would hang without a message. Polling with `WNOHANG` and killing the child after 60 seconds turns that into an ordinary failure. The largest stop limit used here is 30 seconds, so a correct stop has room to finish, and the 20-millisecond interval is small beside the 10-second bound in the hanging-stop test.

As an example, suppose the start-up ran the template queue before the task engine. With the present lines neither `Start` leaves a trace, the stops file still equals `kOrder`, and the SIGTERM test passes. With the new lines the output holds "Recorder started template_queue" ahead of "Recorder started tasks", so the position of the needed line is the larger one and `EXPECT_LT` fails. If the needed line is missing altogether, `find` gives `npos`, which is larger than any position, so the same check fails without a separate assertion.

The second example is the lock. The first server runs, and another child is launched with the suffix ".second" on the same lock path. Its exit status must be 1, and its output must contain neither "Recorder started" nor the ready line. After SIGHUP the first server exits with 42, and a third child must reach the ready line. That last step matters because an exit for restart is useful only if the lock goes away with the process.

The order test waits for the later line of each pair before comparing positions. The fixture treats the ready line as the end of the start-up, but I would rather not depend on every service having started by then. In the lock test the checks on the refused server use `EXPECT` rather than `ASSERT`, so a failure there still lets the test signal and reap the first server.

One small point goes along with the split. When `fork` fails it returns -1, and the present polling loop would eventually pass that value to `kill`, where it means every process the user may signal. `Start` now waits only when the pid is positive and otherwise returns -1, which the existing `ASSERT_GT` checks catch. The three existing tests keep all their assertions, and only the way they ask for a child changes. The 30-second stop limit two of them pass today becomes the default.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "panel/services/dbupdate/testinstall.h"
@@ -20,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Appends "<name>\n" to a file on Stop (the child's memory dies with it);
-// a hanging one never returns from Stop.
+// The error of a recorder whose Start is told to fail.
+constexpr const char* kStartError = "start refused by the test";
+
+// Prints "Recorder started <name>" on Start and appends "<name>\n" to a file
+// on Stop (the child's memory dies with it); a hanging one never returns from
+// Stop, a failing one returns kStartError from Start.
 class Recorder final : public Service {
  public:
-  Recorder(std::string name, std::string file, bool hang = false)
-      : name_(std::move(name)), file_(std::move(file)), hang_(hang) {}
-  base::Status Start() override { return {}; }
+  Recorder(std::string name, std::string file, bool hang = false, bool fail = false)
+      : name_(std::move(name)), file_(std::move(file)), hang_(hang), fail_(fail) {}
+  base::Status Start() override {
+    // Straight to the descriptor: _exit would drop what stdio still buffers.
+    dprintf(STDOUT_FILENO, "Recorder started %s\n", name_.c_str());
+    if (fail_) return base::Fail(base::Error(kStartError));
+    return {};
+  }
   void Stop() override {
     // A temporary stream opened in append mode is closed at the end of this statement, so the name
     // is on disk before a hanging Stop blocks and before the child leaves through _exit, which
@@ -38,7 +50,7 @@
 
  private:
   std::string name_, file_;
-  bool hang_;
+  bool hang_, fail_;
 };
 
 // A file not yet created reads as an empty string, which the start-up poll below treats as not
@@ -50,6 +62,17 @@
   return ss.str();
 }
 
+// The line that ends the start-up.
+constexpr const char* kReadyLine = "Starting HTTP server on :80";
+
+// How one child runs the server.
+struct ChildOptions {
+  std::string suffix{};      // ends the names of its out and stops files
+  bool hang_tasks = false;   // the task service never returns from Stop
+  bool fail_syslog = false;  // the syslog service fails to start
+  std::chrono::seconds stop_limit{30};
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   // The server's own start runs the schema runner over the installation.
@@ -60,22 +83,22 @@
   }
   void TearDown() override { install_.reset(); }
 
-  // Runs the server in a child with its output in dir_/out; returns its pid
-  // once the start-up has finished.
-  pid_t Start(bool hang_tasks, std::chrono::seconds limit) {
+  // Runs the server in a child with its output in dir_/out<suffix>; returns
+  // its pid at once.
+  pid_t Launch(const ChildOptions& child) {
     ServerOptions o;
     o.config_path = install_->config;
     o.schema_path = dbupdate::testing::kSchemaFile;
     o.lock_path = (dir_ / "moxel.lock").string();
     o.dirs = {(dir_ / "acme").string(), (dir_ / "sa").string(), (dir_ / "se").string()};
     o.port80_address = "127.0.0.1:0";  // never the host's port 80
-    o.restart_stop_limit = limit;
-    std::string stops = (dir_ / "stops").string();
+    o.restart_stop_limit = child.stop_limit;
+    std::string stops = (dir_ / ("stops" + child.suffix)).string();
     // RunServer ends the child with exit status 0 on a stop signal or 42 on a restart signal, or
     // returns 1 on a fatal start-up failure.
     pid_t pid = fork();
     if (pid == 0) {
-      int fd = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int fd = open((dir_ / ("out" + child.suffix)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // Both descriptors point at one file, so printed lines and logged lines land together where
       // the parent polls and checks them.
       dup2(fd, 1);
@@ -84,39 +107,64 @@
       // only the ten recorded names, even though the stop sequence also stops the fleet probes and
       // relays.
       Services s = DefaultServices();
+      s.set_panel_handler = [](const net::Handler&, const auto&) { dprintf(STDOUT_FILENO, "Panel handler set\n"); };
       s.certificates = std::make_shared<Recorder>("certificates", stops);
       s.metrics = std::make_shared<Recorder>("metrics", stops);
       s.init_metrics_store = [] { return base::Status{}; };  // keeps the host's metrics folder out of it
       s.template_queue = std::make_shared<Recorder>("template_queue", stops);
-      s.tasks = std::make_shared<Recorder>("tasks", stops, hang_tasks);
+      s.tasks = std::make_shared<Recorder>("tasks", stops, child.hang_tasks);
       s.node_monitor = std::make_shared<Recorder>("node_monitor", stops);
       s.gateway = std::make_shared<Recorder>("gateway", stops);
-      s.syslog = std::make_shared<Recorder>("syslog", stops);
+      s.syslog = std::make_shared<Recorder>("syslog", stops, false, child.fail_syslog);
       s.smart = std::make_shared<Recorder>("smart", stops);
       s.log_digest = std::make_shared<Recorder>("log_digest", stops);
       s.mailer = std::make_shared<Recorder>("mailer", stops);
       _exit(RunServer(o, s));
     }
-    // RunServer prints this line after it has registered its signal handlers. A signal sent once
-    // the line appears is queued in a pipe rather than killing the child outright.
+    return pid;
+  }
+
+  // Polls dir_/out<suffix> until it holds the text; false, with the child
+  // gone, when a minute passes without it.
+  bool WaitForOutput(pid_t pid, const std::string& suffix, std::string_view text) {
+    fs::path out = dir_ / ("out" + suffix);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Read(dir_ / "out").find("Starting HTTP server on :80") == std::string::npos) {
+    while (Read(out).find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) {
         // The child is killed and reaped so that a failed start leaves no process behind.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        ADD_FAILURE() << "start-up did not finish:\n" << Read(dir_ / "out");
-        return -1;
+        ADD_FAILURE() << "the output never held \"" << text << "\":\n" << Read(out);
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return pid;
-  }
-
-  // Gives the child's exit code, or -1 when a signal ended it.
+    return true;
+  }
+
+  // Launches the server; returns its pid once the start-up has finished, or
+  // -1 when it did not.
+  pid_t Start(const ChildOptions& child) {
+    pid_t pid = Launch(child);
+    // RunServer prints this line after it has registered its signal handlers. A signal sent once
+    // the line appears is queued in a pipe rather than killing the child outright.
+    return pid > 0 && WaitForOutput(pid, child.suffix, kReadyLine) ? pid : -1;
+  }
+
+  // Gives the child's exit code, or -1 when a signal ended it. A child still
+  // running after a minute is killed and fails the test.
   int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the server did not exit";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -128,8 +176,15 @@
 constexpr const char* kOrder =
     "certificates\nmetrics\ntemplate_queue\ntasks\nnode_monitor\ngateway\nsyslog\nsmart\nlog_digest\nmailer\n";
 
+// Output lines of the start-up: the first of each pair must come before the
+// second. The order of the other services is left open.
+constexpr const char* kStartsAfter[][2] = {
+    {"Recorder started tasks\n", "Recorder started template_queue\n"},
+    {"Panel handler set\n", "Recorder started gateway\n"},
+};
+
 TEST_F(ServerTest, TermStopsInOrderAndExitsZero) {
-  pid_t pid = Start(false, std::chrono::seconds(30));
+  pid_t pid = Start({});
   ASSERT_GT(pid, 0);
   // SIGTERM goes to the stop watcher. It stops every service in order, shuts the port-80 server
   // and exits with 0.
@@ -148,7 +203,7 @@
   // The task service hangs in Stop with a 1-second limit. The restart watcher gives up after 1
   // second, allows up to 2 seconds for the port-80 shutdown, then exits with 42, well inside the
   // 10 seconds checked below.
-  pid_t pid = Start(true, std::chrono::seconds(1));
+  pid_t pid = Start({.hang_tasks = true, .stop_limit = std::chrono::seconds(1)});
   ASSERT_GT(pid, 0);
   auto t0 = std::chrono::steady_clock::now();
   kill(pid, SIGHUP);
@@ -165,7 +220,7 @@
 TEST_F(ServerTest, HupStopsEverythingAndExits42) {
   // Each Stop returns at once, so the stop ends inside the 30-second limit and "All services
   // stopped" is logged before exit 42.
-  pid_t pid = Start(false, std::chrono::seconds(30));
+  pid_t pid = Start({});
   ASSERT_GT(pid, 0);
   kill(pid, SIGHUP);
   EXPECT_EQ(Wait(pid), 42);
@@ -173,5 +228,46 @@
   EXPECT_NE(Read(dir_ / "out").find("All services stopped"), std::string::npos);
 }
 
+TEST_F(ServerTest, StartsServicesAfterWhatTheyNeed) {
+  pid_t pid = Start({});
+  ASSERT_GT(pid, 0);
+  for (const auto& [needed, service] : kStartsAfter) {
+    ASSERT_TRUE(WaitForOutput(pid, {}, service));
+    // A needed line that is missing gives npos, which is never the smaller.
+    std::string out = Read(dir_ / "out");
+    EXPECT_LT(out.find(needed), out.find(service)) << out;
+  }
+  kill(pid, SIGTERM);
+  EXPECT_EQ(Wait(pid), 0);
+}
+
+TEST_F(ServerTest, FailedServiceStartIsOnlyLogged) {
+  pid_t pid = Start({.fail_syslog = true});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForOutput(pid, {}, kStartError));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(Wait(pid), 0);
+  // The failed service is stopped in its turn like the others.
+  EXPECT_EQ(Read(dir_ / "stops"), kOrder);
+}
+
+TEST_F(ServerTest, SecondServerIsRefusedUntilTheFirstExits) {
+  pid_t first = Start({});
+  ASSERT_GT(first, 0);
+  // Both use one lock file, which the first holds for as long as it lives.
+  EXPECT_EQ(Wait(Launch({.suffix = ".second"})), 1);
+  std::string out = Read(dir_ / "out.second");
+  EXPECT_EQ(out.find("Recorder started"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kReadyLine), std::string::npos) << out;
+
+  // The lock goes with the process, so the server can come back after an exit for restart.
+  kill(first, SIGHUP);
+  EXPECT_EQ(Wait(first), 42);
+  pid_t third = Start({.suffix = ".third"});
+  ASSERT_GT(third, 0);
+  kill(third, SIGTERM);
+  EXPECT_EQ(Wait(third), 0);
+}
+
 }  // namespace
 }  // namespace startup
